When one card's part of an all-reduce fails and the other cards then hang until the deadline, the result hides the cause. A failed stream may never be looked at, and errors that were recorded are dropped, so every card reports the same timeout with a guess about a wedged fabric.

After such a timeout, a card with a failed call of its own should report that error as a `cuda_error`. The other cards should keep `timeout`, but say that a call failed and which one or where. A timeout without any failed call should read exactly as it does today.

The wait at the end of `allReduceGroup` goes through the cards in order. For card `j` it calls `setDevice`, then queries that card's stream in an inner loop until the stream is done, fails, or the shared deadline passes. Only then does it move on to card `j + 1`. The outer loop also stops as soon as `m_timed_out` is set, so the cards behind the one being waited for are never queried at all.

That order is a problem because an all-reduce is a joint operation. If one rank dies, the others usually cannot finish, since they wait for data from it. The card that hangs is therefore often a healthy one, while the card with the real error may sit later in the list. The loop then spends the whole deadline on the healthy card and leaves without reading the error that explains the hang.

The reporting side has the same blind spot. In the `m_timed_out` branch, `judgeCards` writes one fixed evidence text and a failure of kind `timeout` for every card. It does not look at `m_card_errors` or `m_group_error`. Even an error that was recorded before the wait, such as a refused `ncclAllReduce` on one rank, disappears from the result once another rank hangs.

Take two cards with GPU indices 0 and 1, where card 0 stays at `kNotReady` and the stream of card 1 answers with an unspecified launch failure. Today the loop polls card 0 for 120 s, sets `m_timed_out` and ends without querying card 1. Both cards then get "NCCL all-reduce did not complete within 120 s" and "all-reduce TIMED OUT (wedged fabric/link?)". Nothing tells the reader that card 1 was lost.

The failure kind matters as well as the text. `isDeviceLostError` accepts only failures of kind `cuda_error` whose text holds one of the device-loss phrases. With kind `timeout`, a lost card can never be recognised as lost, whatever its text says. Giving card 1 its own stream error under `cuda_error` puts it in the form that this check expects.

I want the wait to go in rounds. Each round queries every stream that has not settled yet, where settled means finished or failed, and only after a full round does it look at the deadline. In the example, the first round finds card 0 pending and card 1 failed, so the error of card 1 is in `m_card_errors` long before the time runs out. Keeping the sequential loop and adding one last sweep over the remaining cards after the timeout would also find it, but it would need a second copy of the query and error handling.

I considered giving up as soon as one stream fails, because the other ranks are unlikely to finish. That would change how long the check waits and would make the "within 120 s" text false for those runs. It would also abort communicators in cases where today the other ranks are allowed to drain. The deadline therefore stays as it is, and this work is only about keeping the cause.

The details of the old wait carry over. There is still one start time for the whole group. The spin phase still runs on the steady clock, and the 1 ms sleep still goes through `clock()`, so a test that installs its own clock keeps control of the deadline. A stream is still queried before the deadline is checked, so one that finishes at the last moment is accepted. The sleep now comes once per round rather than once per query of a single card.

One difference is that `setDevice` now runs before each query, because the rounds switch between cards. A refused `setDevice` is still recorded, still makes the all-reduce count as failed, and still does not prevent the query. If it is refused again in later rounds, `keepFirstError` keeps the first text, so repetition does no harm. A failed stream is marked as settled and is not queried again, so its error is cleared once, as it is now.

For the report there are three cases after a timeout. A card with an error of its own gets `cuda_error` through `callFailureText`, with the same "NCCL all-reduce failed: " prefix that failed calls without a timeout already use. A card without one, in a run where some call failed, keeps kind `timeout`, but its text goes on with what `callFailureText` gives: the group's error if there is one, otherwise the GPUs whose calls failed. If no call failed at all, both texts stay word for word what they are.

In the example, card 1 ends with `cuda_error`, a text that starts with "NCCL all-reduce failed: " and contains its stream error, and the evidence "all-reduce TIMED OUT after a call on this card failed; comms aborted". Card 0 keeps `timeout`, and its text starts with "NCCL all-reduce did not complete within 120 s: " and then points to GPU 1. The guess about a wedged fabric is left out on both cards, because a more concrete cause is known. Without `ncclCommAbort`, the ending about comms that could not be aborted follows instead.

The second example needs no stream error. Suppose `ncclAllReduce` is refused for rank 1 while rank 0 is queued and hangs. The refusal is already in `m_card_errors[1]` today, and the stream of card 1 may well be idle and answer success. The present branch still reports a plain timeout for both cards. With the new report, card 1 shows the `ncclAllReduce` error and card 0 points to GPU 1.

The seconds in the timeout text are a literal with a comment asking for it to be kept in step with `kAllReduceDeadlineNs`. Since two texts now need that number, I derive it from the constant: 120,000,000,000 ns divided by 1,000,000,000 gives 120, so the wording does not move. The choice between the three cases goes into a helper of its own, so that `judgeCards` does not grow another level of nesting. The lines after it, which add the self-test label or earlier mismatches to the evidence, keep working on the string that the helper returns.

A test should pin down the order problem directly: two cards, the first stream never ready, the second failing, and a virtual clock that runs past the deadline. It should check the kind and text of each card. A second test should let every stream hang without an error and compare both texts with today's wording. A third should fail a stream while the other card finishes, which must not count as a timeout and must still take the existing path for failed calls.

@@ -2,7 +2,8 @@
  * Runs a checked NCCL all-reduce across all the cards and judges each card by it. runAllReduce
  * opens the library and hands it to an AllReduceRun, which makes communicators, buffers and
  * streams, then repeats one cycle: write operands, reduce, compare on the card. Only the reduce
- * part is timed. Errors and tallies gather in per-card vectors, where index j is both the card and
+ * part is timed; it waits for the streams of all cards together, so that a failed one is noticed
+ * while others hang. Errors and tallies gather in per-card vectors, where index j is both the card and
  * its rank, until judgeCards turns them into results; tearDown must come last, since it releases
  * what the cycles use.
  */
@@ -42,6 +43,8 @@
 constexpr const char* kOneCardText = "nccl needs >= 2 GPUs (no fabric to exercise on one)";
 // The completion wait spins for this long before it sleeps between queries.
 constexpr int64_t kSpinNs = 5'000'000;
+// The deadline of one all-reduce in whole seconds, as the timeout texts give it.
+constexpr int64_t kDeadlineSeconds = kAllReduceDeadlineNs / 1'000'000'000;
 
 // One card's device objects; released at the tear-down unless a collective that could not be
 // aborted may still use them.
@@ -111,9 +114,13 @@
   bool runIteration(double& seconds);
   bool writeOperands(uint64_t a);
   bool allReduceGroup();
+  bool waitForStreams();
+  bool streamSettled(size_t j, bool& ok);
   void compareAllReduce(uint64_t a);
   void injectSelfTest();
   void judgeCards(ModuleResult& result);
+  std::string judgeTimeout(size_t j, GpuModuleResult& slot) const;
+  bool anyCallFailed() const;
   void tearDown();
   std::string selfTestText() const;
   // Launches `kernel` with each card's arguments on its stream; a status per card.
@@ -136,7 +143,7 @@
   std::vector<nccl::Comm> m_comms;
   std::vector<std::unique_ptr<CardObjects>> m_objects;
   // The first error of each card, kept by keepFirstError so that follow-on errors do not hide the
-  // cause.
+  // cause. They are reported after a timeout too, as a failed card is often why the others hang.
   std::vector<std::string> m_card_errors;
   // The first error of a group call, which belongs to no single card.
   std::string m_group_error;
@@ -149,6 +156,8 @@
   // reported as a setup failure.
   bool m_setup_ok = true;
   bool m_iterations_ok = false;
+  // Set when at least one stream was still pending at the deadline; the streams of other cards may
+  // have finished or failed by then.
   bool m_timed_out = false;
   bool m_comms_made = false;
   bool m_answer_injected = false;
@@ -209,7 +218,60 @@
   return ok;
 }
 
-// Queues one all-reduce per rank inside a group, then polls the streams until all are done or the
+// Asks once whether card j's stream has settled, which means finished or failed. A failure is
+// recorded for the card and clears `ok`; a settled stream needs no further query.
+bool AllReduceRun::streamSettled(size_t j, bool& ok) {
+  if (int st = m_rt.setDevice(m_ordinals[j])) {
+    // The stream is queried all the same, because only its own answer ends the wait for this card.
+    keepFirstError(m_card_errors[j], "cudaSetDevice: " + gpuErrorText(m_rt, st));
+    ok = false;
+  }
+  const int st = m_rt.streamQuery(m_objects[j]->stream);
+  if (st == gpu_status::kSuccess) return true;
+  if (st == gpu_status::kNotReady) return false;
+  keepFirstError(m_card_errors[j], "the all-reduce stream: " + gpuErrorText(m_rt, st));
+  // The error is recorded above, so it is cleared here and not met again by a later call.
+  m_rt.getLastError();
+  ok = false;
+  return true;
+}
+
+// Polls the streams in rounds until all have settled or the deadline passes. Waiting for one card
+// after another would leave a failed stream unread behind a card that hangs because of it. False
+// means an error or a timeout; m_timed_out tells which.
+bool AllReduceRun::waitForStreams() {
+  Clock& clk = clock();
+  // One start time serves all cards, so the deadline limits the whole group.
+  const int64_t start = clk.nowNs();
+  // The spin phase is real time: a short all-reduce is not kept waiting for a sleep, whatever
+  // clock the deadline runs on.
+  const auto spin_until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSpinNs);
+  bool ok = true;
+  std::vector<bool> settled(m_count, false);
+  for (;;) {
+    bool all_settled = true;
+    for (size_t j = 0; j < m_count; ++j) {
+      if (!settled[j]) settled[j] = streamSettled(j, ok);
+      all_settled = all_settled && settled[j];
+    }
+    if (all_settled) return ok;
+    // The deadline is checked only after a full round, so a stream that has finished is accepted
+    // even if the time has just run out.
+    if (clk.nowNs() - start >= kAllReduceDeadlineNs) {
+      m_timed_out = true;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < spin_until) {
+      std::this_thread::yield();
+    } else {
+      // Once the spin phase is over, the loop sleeps 1 ms between rounds instead of keeping a
+      // processor core busy.
+      clk.sleepMs(1);
+    }
+  }
+}
+
+// Queues one all-reduce per rank inside a group, then waits until every stream has settled or the
 // deadline passes. It returns false on any error or timeout, and the caller then skips the
 // comparison.
 bool AllReduceRun::allReduceGroup() {
@@ -233,45 +295,8 @@
     ok = false;
   }
 
-  Clock& clk = clock();
-  // One start time serves all cards, so the deadline limits the whole group and does not begin
-  // again for each card.
-  const int64_t start = clk.nowNs();
-  // The spin phase is real time: a short all-reduce is not kept waiting for a sleep, whatever
-  // clock the deadline runs on.
-  const auto spin_until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSpinNs);
-  for (size_t j = 0; j < m_count && !m_timed_out; ++j) {
-    if (int st = m_rt.setDevice(m_ordinals[j])) {
-      keepFirstError(m_card_errors[j], "cudaSetDevice: " + gpuErrorText(m_rt, st));
-      ok = false;
-    }
-    for (;;) {
-      // The stream is queried before the deadline is checked, so one that has finished is accepted
-      // even if the time has just run out.
-      const int st = m_rt.streamQuery(m_objects[j]->stream);
-      if (st == gpu_status::kSuccess) break;
-      if (st != gpu_status::kNotReady) {
-        keepFirstError(m_card_errors[j], "the all-reduce stream: " + gpuErrorText(m_rt, st));
-        // A stream error ends the wait for this card only; the loop still goes on to the remaining
-        // cards.
-        m_rt.getLastError();
-        ok = false;
-        break;
-      }
-      const int64_t now = clk.nowNs();
-      if (now - start >= kAllReduceDeadlineNs) {
-        m_timed_out = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() < spin_until) {
-        std::this_thread::yield();
-      } else {
-        // Once the spin phase is over, the loop sleeps 1 ms between queries instead of keeping a
-        // processor core busy.
-        clk.sleepMs(1);
-      }
-    }
-  }
+  // The wait also follows a failed call, as the ranks that were queued may still be running.
+  if (!waitForStreams()) ok = false;
   if (!m_timed_out) return ok;
   // After a timeout, every communicator is aborted if the library offers that call. The handles
   // are set to null either way, so tearDown does not destroy them.
@@ -414,6 +439,36 @@
                 "with 0x%x on the card, before its comparison (XK_NCCL_INJECT)",
                 static_cast<long long>(m_inject.element), part, m_inject.mask);
   return text;
+}
+
+bool AllReduceRun::anyCallFailed() const {
+  return !m_group_error.empty() || std::any_of(m_card_errors.begin(), m_card_errors.end(),
+                                               [](const std::string& error) { return !error.empty(); });
+}
+
+// Sets the failure of card j after a timeout and returns its evidence. The fabric is suspected only
+// when no call failed; otherwise the failed call is the likelier cause and is reported.
+std::string AllReduceRun::judgeTimeout(size_t j, GpuModuleResult& slot) const {
+  const std::string limit = "NCCL all-reduce did not complete within " + std::to_string(kDeadlineSeconds) + " s";
+  std::string evidence = "all-reduce TIMED OUT";
+  if (!m_card_errors[j].empty()) {
+    evidence += " after a call on this card failed";
+    // Not a timeout for this card: a lost device is recognised only in a failure of this kind.
+    slot.failure = Error{FailureKind::cuda_error, callFailureText("NCCL all-reduce failed: ", m_group_error,
+                                                                  m_card_errors, m_gpu_indices, j) +
+                                                      m_suffix};
+  } else if (anyCallFailed()) {
+    evidence += " after another call of the all-reduce failed";
+    slot.failure = Error{FailureKind::timeout,
+                         callFailureText(limit + ": ", m_group_error, m_card_errors, m_gpu_indices, j) + m_suffix};
+  } else {
+    evidence += " (wedged fabric/link?)";
+    slot.failure = Error{FailureKind::timeout, limit + m_suffix};
+  }
+  evidence += m_lib.ncclCommAbort != nullptr
+                  ? "; comms aborted"
+                  : "; the library has no ncclCommAbort, so the comms could not be aborted and were left as they were";
+  return evidence;
 }
 
 // Fills one result per card from the shared timings and that card's tally. Completed runs get
@@ -480,13 +535,7 @@
     slot.status = Status::Inconclusive;
     std::string evidence;
     if (m_timed_out) {
-      evidence = m_lib.ncclCommAbort != nullptr
-                     ? "all-reduce TIMED OUT (wedged fabric/link?); comms aborted"
-                     : "all-reduce TIMED OUT (wedged fabric/link?); the library has no ncclCommAbort, so the comms "
-                       "could not be aborted and were left as they were";
-      // The 120 s is fixed text, so it has to be kept in step with kAllReduceDeadlineNs, which
-      // sets the actual wait.
-      slot.failure = Error{FailureKind::timeout, "NCCL all-reduce did not complete within 120 s" + m_suffix};
+      evidence = judgeTimeout(j, slot);
     } else {
       evidence = m_setup_ok ? "all-reduce did not complete" : "the collective could not be set up";
       const char* prefix = m_setup_ok ? "NCCL all-reduce failed: " : "collective setup failed: ";
